The configuration file tests depend on forked children, but they can misjudge how a child ended. If the fork itself fails, the helper that reports a child's status still answers 0, which reads as a clean exit, so a test can pass without having run anything. Only the read helper limits how long its child may run, and it reports a crash as "hung". Give every forked child a time limit, make a failed fork or wait fail the test, and report a crashed read as a crash. The kill rounds should also confirm that the kill ended the writer.

The weakest point is `status_of_child`. It calls `fork`, handles only the result 0, sets `status` to 0 and then calls `waitpid` without looking at what either call returned. If `fork` answers -1, the parent skips the branch for the child and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0.

A wait status of 0 is exactly what a child that returned 0 produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The tests that use this helper most likely treat exit code 0 as their success case, so on a machine that is out of processes they could report success for a body that never ran. A failed fork therefore has to become a failure rather than a number that looks like an answer.

The second gap is time. `read_in_child` calls `::alarm(20)` in its child, so a read that blocks ends after 20 seconds. `status_of_child` has no such limit, so a body that blocks holds the parent in `waitpid` for ever. The writer in the kill rounds loops without end by design, so if the test program dies before it reaches `::kill`, that writer is left running and keeps storing the file.

The third gap is in how `read_in_child` reports. Its last line answers "hung" for any signal, and its comment admits that a crash is included. If `read_config_text` died of SIGSEGV, the failure would say "hung" and send the reader looking for a blocking open instead of a bad memory access. The status already holds the signal number, so the two cases are easy to tell apart.

All of this comes from four places that each write their own fork and wait. I could put an alarm and a check into each, but then the next test that forks could forget them again. I prefer two small helpers: `start_child` forks, sets the limit and runs the body, while `wait_for_child` collects the status. `status_of_child` becomes the two in sequence and still answers a plain wait status, so its existing callers compile and read the result as before. The split is needed because the kill rounds must act between start and wait, and `read_in_child` must drain its pipe in between.

For the failure path I throw `std::system_error` with the value of `errno`. An `ASSERT_` macro does not work in a function that returns a value, and a special status number would have to be recognised by every caller. GoogleTest turns an exception from a test body into a failure of that test by default, and the test support code already throws when it cannot make its temporary folder. The same reasoning covers `waitpid`: when it does not answer the child's own id, there is no status to report, so `wait_for_child` throws instead of passing on the initial 0.

The limit is a parameter with a default of 20 seconds, the value `read_in_child` uses now. Ordinary callers do not have to mention it, and the new test can ask for 1 second. The alarm is set before the body runs, so a body that installs a system call filter cannot get in its way. A body that returns normally ends long before the alarm matters, and the alarm disappears with the process.

Two inputs show the difference. For a body that only calls `::pause()` in a loop, the present `status_of_child` never returns, whereas with a limit of 1 the child is ended by SIGALRM after about a second and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGALRM. For a read that dies of signal 11, `read_in_child` answers "hung" today and will answer "ended by signal 11". A read that really blocks still gives "hung", because that answer is now tied to SIGALRM, and a read that finishes still gives the text from the pipe.

In the kill rounds, the `ASSERT_GE` on the process id is covered by the throw in `start_child`, so that check is not lost. I also want the status there, because it is discarded at the moment. The writer's loop has no exit, so SIGKILL is the only end that fits the round. If the writer had crashed on its first store, the file would still hold one of the two texts and the round would pass without having interrupted anything. The 20 second limit does not disturb this, since the longest delay is 14.3 ms, and a parent would have to stall for many seconds before the alarm came first.

The FIFO case also needs care. After the pipe is renamed to the main file's place, `load_config_file` runs in the test process, where no limit applies. The loop above it uses `EXPECT_EQ`, so even if the child's read of the FIFO had hung and been reported, the test would go on and block for good. An `ASSERT_EQ` on `read_in_child(main_file())` just before the load stops the test at that point. The expected text is `kFailedReadFile`, the documented answer for anything that is not a regular file.

The test about dead writers only needs a process id that no longer names a process. Today a failed fork would give it -1, and it would build file names from that. With the helpers it gets a real id or fails at once, and asserting that the wait status is 0 confirms that the child ended cleanly and has been reaped.

What a test can pin down cheaply is the limit itself, so I add one case with a child that never returns. Forcing `fork` to fail could be done with a process limit, but that does not bind root in the usual way, so I leave that path to the plain check in `start_child`. I also include `<system_error>` directly, because the file now names its types. Nothing here touches the library, and the existing expectations on files and messages stay.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,17 +101,45 @@
       << name;
 }
 
-// Runs `body` in a forked child and answers its exit status; the child
-// ends with what `body` returns.
+// How long a forked child may run unless its test says otherwise; far more than any of them needs.
+constexpr unsigned kChildSeconds = 20;
+
+// Runs `body` in a forked child, which ends with what `body` returns, and answers the child's
+// process id. A child still running after `seconds` is killed by SIGALRM. A fork that fails throws,
+// which fails the test.
 template <class Body>
-int status_of_child(Body body) {
+pid_t start_child(Body body, unsigned seconds = kChildSeconds) {
   const pid_t child = ::fork();
-  // _Exit skips exit handlers and static destructors, so the child does not run the test program's
-  // shutdown or flush output buffers it inherited from the parent.
-  if (child == 0) std::_Exit(body());
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::alarm(seconds);
+    // _Exit skips exit handlers and static destructors, so the child does not run the test program's
+    // shutdown or flush output buffers it inherited from the parent.
+    std::_Exit(body());
+  }
+  return child;
+}
+
+// Waits until `child` has ended and answers its wait status. A wait that fails throws, since the 0
+// that `status` starts with would read as a clean exit.
+int wait_for_child(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// start_child and wait_for_child together.
+template <class Body>
+int status_of_child(Body body, unsigned seconds = kChildSeconds) {
+  return wait_for_child(start_child(body, seconds));
+}
+
+TEST_F(ConfigFileTest, AChildThatNeverReturnsIsEndedAtItsTimeLimit) {
+  const int status = status_of_child([]() -> int { for (;;) ::pause(); }, 1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
 TEST_F(ConfigFileTest, AWriteThatFailsReportsItAndLeavesTheOldFile) {
@@ -494,16 +523,17 @@
   // The delay grows from 1 ms to 14.3 ms over the rounds, so the kills land at different points of
   // a store.
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&]() -> int {
       // Odd rounds write the new text and even ones the old, over and over. SIGKILL cannot be
       // handled, so the child gets no chance to tidy up.
       for (;;) (void)store_config_file("", round % 2 ? new_text : old_text);
-    }
+    });
     ::usleep(1000 + 700 * round);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The writer never stops by itself, so any other end means that the kill interrupted nothing.
+    const int status = wait_for_child(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " status " << status;
     const std::string text = read_file(main_file());
     ASSERT_TRUE(text == old_text || text == new_text)
         << "round " << round << " size " << text.size();
@@ -514,21 +544,20 @@
 
 // read_config_text in a child process, so that a read that never returns
 // fails the test instead of hanging it: the error text, or "read" when the
-// text was read, or "hung".
+// text was read, or "hung" when the time limit ended it, or the signal of a
+// crash.
 std::string read_in_child(const std::filesystem::path& path) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::close(fds[0]);
-    ::alarm(20);
     auto text = read_config_text(path);
     // The outcome travels as text through the pipe because an exit status could not carry an error
     // message.
     const std::string answer = text ? "read" : text.error().message;
     (void)!::write(fds[1], answer.data(), answer.size());
-    std::_Exit(0);
-  }
+    return 0;
+  });
   ::close(fds[1]);
   std::string answer;
   char buffer[256];
@@ -536,11 +565,11 @@
   // waits for the child only after that.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The alarm's default action kills the child, so a read that blocks for 20 seconds ends in a
-  // signal. A crash in the child is also answered as "hung".
-  return WIFSIGNALED(status) ? "hung" : answer;
+  const int status = wait_for_child(child);
+  // Only the alarm of the time limit stands for a read that blocks; any other signal is a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return answer;
 }
 
 TEST_F(ConfigFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -584,8 +613,9 @@
 
   // What is refused is not copied aside either.
   std::filesystem::rename(fifo, main_file());
-  // The pipe now stands in the main file's place, and this load runs in the test process itself,
-  // without the alarm.
+  // The pipe now stands in the main file's place. The load below runs in the test process itself,
+  // without a time limit, so a child reads the path first and the test stops here if that hangs.
+  ASSERT_EQ(read_in_child(main_file()), std::string(kFailedReadFile));
   EXPECT_EQ(load_config_file(), Config{});
   EXPECT_EQ(count_logged("Kept unreadable"), 0);
 }
@@ -660,9 +690,8 @@
 TEST_F(ConfigFileTest, TemporariesOfDeadWritersAreRemovedAtLoad) {
   // The child is waited for so that its id no longer names a process; an unreaped one would still
   // count as existing.
-  const pid_t dead = ::fork();
-  if (dead == 0) std::_Exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = start_child([] { return 0; });
+  ASSERT_EQ(wait_for_child(dead), 0);
   const auto folder = main_file().parent_path();
   const auto name = [&](std::string_view stem, pid_t pid) {
     return folder / (std::string(stem) + "." + std::to_string(pid) + "_ThreadId(3)_1700000000123456789");
